When a session's program cannot be started, the child exits with 127 and says nothing, and when a function body throws, the exception escapes into the forked child's copy of the caller. Both should end the child with status 127 and leave the reason in the session's output, so failing tests explain themselves.

The child can fail before or during its work in two ways, and neither is explained to the parent. If `execl` fails, the first constructor's lambda goes straight to `::_exit(127)` and the value in `errno` is lost. If `body` throws, `::_exit(body())` never reaches `_exit`, so the exception leaves the lambda inside the forked process. There it can unwind into the child's copy of the caller, where a test framework may catch it and carry on running tests as a second process.

The session already gathers what the child writes on its terminal, so that is the natural channel for the reason. I add a small helper, `failChild`, that writes one line to standard error and exits with 127. Throwing from the parent's constructor instead would need an extra pipe to carry the error across the fork, and it would change how a missing program appears to callers, who today get an exit status. `dprintf` suits the helper because `_exit` flushes no stdio buffers and `dprintf` leaves nothing waiting in one.

Take the program `/no/such/program`. Under the present lines the child exits with 127 and prints nothing. Under the new lines the status is still 127, but the child first writes `/no/such/program: No such file or directory`. For a body that throws `std::runtime_error("bad size")`, the present lines let the exception out of the lambda; the new ones write `uncaught exception: bad size` and exit with 127. A body that returns 3 still exits with 3.

A thrown value that is not a `std::exception` has no message, so it gets a fixed text. Buffered output from `body` is still lost if it throws, so the comment about flushing has to cover that case too. Tests should pin down the status and a fragment of the output for a missing program and for a throwing body. They should look for the text without its line ending, since the terminal probably turns the newline into `\r\n`.

@@ -20,7 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -35,18 +38,35 @@
   return state == 'T';
 }
 
+// Ends the child after a line on its terminal that tells why, for the parent to find in the output.
+[[noreturn]] static void failChild(const char* what, const char* why) {
+  ::dprintf(STDERR_FILENO, "%s: %s\n", what, why);
+  ::_exit(127);
+}
+
 PtySession::PtySession(const std::string& program, Options options) {
   start(
       [&program] {
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        failChild(program.c_str(), std::strerror(errno));
       },
       options);
 }
 
 PtySession::PtySession(const std::function<int()>& body, Options options) {
-  // _exit flushes no stdio buffers, so body must flush what it prints before it returns.
-  start([&body] { ::_exit(body()); }, options);
+  // _exit flushes no stdio buffers, so body must flush what it prints before it returns or throws.
+  start(
+      [&body] {
+        // An exception let out of here would run on in the child's copy of the caller.
+        try {
+          ::_exit(body());
+        } catch (const std::exception& error) {
+          failChild("uncaught exception", error.what());
+        } catch (...) {
+          failChild("uncaught exception", "not a std::exception");
+        }
+      },
+      options);
 }
 
 void PtySession::start(const std::function<void()>& exec, Options options) {
